The reload test checks the library's first unload closely, but after the reload it only checks that closing the handle succeeds. A class or session reset left behind by the second unload would go unnoticed, although a host may load and unload the library repeatedly. The unload after the reload should meet the same expectations as the first, and the first unload's checks should stay as strict.

After the first `dlclose`, the test checks that the image is really gone and walks the registry events recorded since `mark`. It requires each library class to be destroyed with no live objects, and it compares the order with the reverse of `first.names`. It then checks that `Orvik::TABNOT` is no longer found and that no session reset points outside a loaded image. The unload at the end of the test has only `EXPECT_EQ(dlclose(handle), 0)`. A zero from `dlclose` says that the call succeeded. It does not say that the image left the process, nor what the image did on its way out.

That matters because the second unload follows a different history from the first: the classes have been registered, destroyed and registered again under new identifiers. Suppose one class still has a live object at the second unload, so its event has `liveObjects` equal to 1. Today nothing reads that event and the test passes. With the same check applied there, the comparison of 1 with `0u` fails and prints the class name. Likewise, if one session reset survives the second unload, `Host::SessionResetsOutsideLoadedImages()` returns 1. Today this goes unseen at the end of the test, whereas comparing it with 0 reports it.

Copying the event loop to the end of the test would work, but the two copies could drift apart. I prefer to move the loop into a helper, `DestroyedSince`, which takes the starting event and returns the destroyed names in order. It keeps the `registered` and `liveObjects` expectations with their messages, so the first unload is checked as strictly as before. I do not put the whole unload into one helper, because a failed `ASSERT_EQ` on `dlclose` inside it would return only from the helper, and the test would carry on with a library in an unknown state. With `dlclose` left in the test body, that assertion still ends the test.

The position of the second mark matters. It has to be taken after `Host::ResetSession()` and just before `dlclose`, otherwise the walk would start at the old `mark` and could meet the registrations made by the reload, which `EXPECT_FALSE(events[i].registered)` would reject. The final `dlclose` also becomes an `ASSERT_EQ`, since the checks after it mean nothing if the close fails. The `RTLD_NOLOAD` probe loads nothing by itself, so it is safe to run it before reading the events, as the first unload already does.

The expected order for the second unload is the reverse of `second.names`, the names recorded for that load, so the comparison describes the image being closed. No library code has to change for this. The second unload goes through the same steps as the first, a session reset and then `dlclose`, so I expect the new checks to hold, but that still has to be confirmed by running the test.

@@ -41,6 +41,20 @@
     return loaded;
 }
 
+// The library's classes destroyed since the given event, in order: an unload registers none and
+// leaves no object of theirs behind.
+std::vector<std::string> DestroyedSince(std::size_t from) {
+    std::vector<std::string> destroyed;
+    const auto& events = OM::Registry::Events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (!IsLibraryClass(events[i].name)) continue;
+        EXPECT_FALSE(events[i].registered) << events[i].name << " registered at unload";
+        EXPECT_EQ(events[i].liveObjects, 0u) << events[i].name;
+        destroyed.push_back(events[i].name);
+    }
+    return destroyed;
+}
+
 void* Open() {
     void* handle = dlopen(GRIDMARK_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
@@ -71,15 +85,8 @@
     mark = OM::Registry::Events().size();
     ASSERT_EQ(dlclose(handle), 0);
     EXPECT_EQ(dlopen(GRIDMARK_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
-    std::vector<std::string> destroyed;
-    const auto& events = OM::Registry::Events();
-    for (std::size_t i = mark; i < events.size(); ++i) {
-        if (!IsLibraryClass(events[i].name)) continue;
-        EXPECT_FALSE(events[i].registered) << events[i].name << " registered at unload";
-        EXPECT_EQ(events[i].liveObjects, 0u) << events[i].name;
-        destroyed.push_back(events[i].name);
-    }
-    EXPECT_EQ(destroyed, std::vector<std::string>(first.names.rbegin(), first.names.rend()));
+    EXPECT_EQ(DestroyedSince(mark),
+              std::vector<std::string>(first.names.rbegin(), first.names.rend()));
     EXPECT_EQ(OM::Registry::FindByName("Orvik::TABNOT"), nullptr);
     EXPECT_EQ(Host::SessionResetsOutsideLoadedImages(), 0);
 
@@ -94,5 +101,14 @@
     }
     Start(handle);
     Host::ResetSession();
-    EXPECT_EQ(dlclose(handle), 0);
+
+    // The reloaded image leaves as little behind as the first did.
+    mark = OM::Registry::Events().size();
+    ASSERT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(dlopen(GRIDMARK_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "still loaded after the reload";
+    EXPECT_EQ(DestroyedSince(mark),
+              std::vector<std::string>(second.names.rbegin(), second.names.rend()));
+    EXPECT_EQ(OM::Registry::FindByName("Orvik::TABNOT"), nullptr);
+    EXPECT_EQ(Host::SessionResetsOutsideLoadedImages(), 0);
 }
